After a run, the MPS simulator tells Python only the largest bond dimension the chain reached. That doesn't show where along the chain the entanglement sits, or how wide the final chain still is. Add a `bond_dimensions()` method that lists the final chain's bond sizes in site order.

`max_bond_dimension()` returns `q.state().max_bond_dimension()`, a single number, and its docstring says that this is the largest bond the chain reached during the last run. It is therefore a peak over the run, with no position attached. A chain with one wide bond and a chain that is wide everywhere can give the same value, although the second costs far more memory. A circuit that entangles qubits and then undoes it also still reports the peak.

The state backend already exposes what is needed: `lambdas()` returns the bond vectors between neighbouring sites, and the length of each vector is the dimension of that bond. I read those lengths in a new method and leave `max_bond_dimension()` alone, because callers may rely on its meaning as a peak. Returning the singular values themselves would copy much more data and answer a different question. The new method builds its own list under the same `OneCallAtATime` guard, so a later run cannot change what the caller holds.

For a Bell pair on qubits 0 and 1 of a four-qubit program, `max_bond_dimension()` gives 2 today and nothing says which bond that is; `bond_dimensions()` gives `[2, 1, 1]`. If a two-qubit program makes the Bell pair and then reverses it, the peak is still 2, while the new list should be `[1]`, because the vanished singular value is dropped at the split.

Before any run there are no bond vectors, so the list is empty, as it is for a chain of one qubit. I prefer that to an exception, since an empty list is a correct description of both. Sites need not hold the qubits in ascending order, because gates move qubits along the chain, so the docstring has to say that entries follow sites. The comment at the top of the file names the methods that read a run's outcome, so it should name this one too. A test should pin the two examples, the empty list before a run, and that no entry exceeds `max_bond_dimension()`.

@@ -1,9 +1,9 @@
 /*
  * Exposes the matrix-product-state simulator to Python. run() hands copies of the program and
- * noise model to the C++ run outside the GIL; result(), pmeasure() and max_bond_dimension() then
- * read what that run left in the simulator, and init_state() sets where later runs start. Other
- * Python threads can call in during a run, so each of these methods first takes a OneCallAtATime
- * guard on the simulator's address.
+ * noise model to the C++ run outside the GIL; result(), pmeasure(), max_bond_dimension() and
+ * bond_dimensions() then read what that run left in the simulator, and init_state() sets where
+ * later runs start. Other Python threads can call in during a run, so each of these methods first
+ * takes a OneCallAtATime guard on the simulator's address.
  */
 #include <pybind11/complex.h>
 #include <pybind11/numpy.h>
@@ -100,6 +100,18 @@
           },
           "Largest bond dimension the chain reached during the last run (its last shot for per-shot runs).")
       .def(
+          "bond_dimensions",
+          [](const MPSQVM& q) {
+            OneCallAtATime one(&q, kWhat);
+            // A bond vector holds the singular values kept at its cut; their number is the dimension.
+            std::vector<size_t> dimensions;
+            for (const auto& bond : q.state().lambdas()) dimensions.push_back(static_cast<size_t>(bond.size()));
+            return dimensions;
+          },
+          "The bond dimensions of the last run's final chain: entry k is the bond between sites k and k + 1. "
+          "Gates move qubits along the chain, so site k need not hold qubit k. Empty for a chain of one qubit "
+          "and before any run.")
+      .def(
           "pmeasure",
           [](MPSQVM& q, const std::vector<size_t>& qubits) {
             OneCallAtATime one(&q, kWhat);
